When the update run never reaches its restart, the failure text says only "no restart was asked for" and then lists command names, followed by their answers, in one undivided row. The reader has to work out which step stalled. The text should name that step, from the update check to the install, and show every command once, with its answer or the lack of one.

When the application is still not exiting after the last wait, the driver takes the lock on `seen`, builds one string and fails with it. The string holds every name in `seen->calls`, then every pair in `seen->answers` as name=answer, all separated by single spaces. An answered command therefore appears twice, and an unanswered one is recognisable only because its second mention is missing. The leading words are the same whether the page never called `check_update` or `install_update` came back with an error, although those are very different faults.

Both containers already hold what is needed to tell the cases apart, so I only change how they are put into words. I add `describe_stop` beside `Seen`, and it walks the two commands in order: check not called, check not answered, install not called, install not answered, install answered. I decide from `calls` and `answers` and not from the `found` flag, because the flag records one step only and says nothing about the install. Raising a separate failure after each wait would also name the step, but it would change when the run gives up, and this is purely a matter of wording.

Suppose the page calls only `check_update` and gets `ok:null`. The present text is "no restart was asked for; calls: check_update check_update=ok:null". The new text is "no restart was asked for: the page never asked for the install after the check; calls: [check_update=ok:null]", which points straight at a check that offered no update. If the same call is never answered, the present text ends in "calls: check_update", while the new one says "the update check was not answered" and ends in "[check_update not answered]".

Some details need care. Answers can be JSON with spaces and commas in them, so I put each command in square brackets rather than rely on a separator. If the page made no call at all, the list says "none" instead of ending at a bare colon. Framework operations are performed by the platform rather than answered through the application's responder, so they probably show up as "not answered" even when they work; the comment on the function says so. `answers` keeps one entry per command, so a repeated command shows a single answer, as it does today. The function reads both containers without locking, which is safe because the driver already holds `seen->mu` when it calls it.

The text stays on one line as long as the answers do, and it keeps the opening words "no restart was asked for", in case the script that runs this test looks for them. That script still has to be checked for the "; calls:" that used to follow them directly. The condition that leads to the failure is untouched, so a run that restarts never reaches the new wording. What is worth pinning down is the order of the five cases: an unanswered check must be named before a missing install, since the second follows from the first.

@@ -127,6 +127,33 @@
   std::map<std::string, std::string> answers;  // command: "ok:..." or "error:..."
   bool found = false;
 };
+
+// The step the update stopped at, then every command the page called with its
+// answer. A framework operation shows as not answered: the platform performs
+// it. The caller holds the lock.
+std::string describe_stop(const Seen& seen) {
+  const auto called = [&seen](const char* command) { return seen.calls.count(command) > 0; };
+  const auto answered = [&seen](const char* command) { return seen.answers.count(command) > 0; };
+  std::string text;
+  if (!called("check_update")) {
+    text = "the page never asked for the update check";
+  } else if (!answered("check_update")) {
+    text = "the update check was not answered";
+  } else if (!called("install_update")) {
+    text = "the page never asked for the install after the check";
+  } else if (!answered("install_update")) {
+    text = "the install neither answered nor restarted";
+  } else {
+    text = "the install answered instead of restarting";
+  }
+  text += "; calls:";
+  if (seen.calls.empty()) text += " none";
+  for (const auto& command : seen.calls) {
+    const auto answer = seen.answers.find(command);
+    text += " [" + command + (answer == seen.answers.end() ? " not answered" : "=" + answer->second) + "]";
+  }
+  return text;
+}
 
 int run_old_version(int argc, char** argv) {
   const std::string pubkey = publish_self(env("QLM_TEST_NEW_VERSION"), env("QLM_TEST_BROKEN") == "1");
@@ -207,10 +234,7 @@
         test::kWaitLimit, step);
     if (!app->quit.exiting()) {
       std::lock_guard<std::mutex> g(seen->mu);
-      std::string calls;
-      for (const auto& c : seen->calls) calls += " " + c;
-      for (const auto& [k, v] : seen->answers) calls += " " + k + "=" + v;
-      fail("no restart was asked for; calls:" + calls);
+      fail("no restart was asked for: " + describe_stop(*seen));
     }
   });
   driver.detach();
